The warp shape parser is awkward to change. What a side letter means is spread over separate switches: one turns it into a kind and a count of numbers, another picks the setter by kind. The direction letters become bare 0, 1 and 2, and the parse table's targets are row counts worked out by hand, so a new row can silently misdirect its neighbours. Please restructure this so that the meaning of each letter is stated in one place and table targets are readable and survive inserted rows. The accepted files, resulting shapes and error codes must stay as they are.

The grammar itself is sound, but its facts are scattered. For a side letter, `SetSideKind` maps the token to a `WARP_SIDE_` constant and sets `m_needed` to 2, 4 or 6, using a comma operator inside each case. `EndShape` then switches on the stored kind to choose between `SetLine`, `SetQuadratic` and `SetCubic`. Both switches describe the same three curves, and nothing ties them together.

The count in `m_needed` is also derived data. A line gives one point after its start, a quadratic gives two and a cubic three, and every point takes two numbers. The literals 2, 4 and 6 hide that relation, and so do the bare 2s that `AddCoordinate` uses to divide the number index and to tell x from y. If a count is wrong, a side asks for the wrong number of coordinates, while the setter in `EndShape` still reads the points it expects.

`SetKind` has a smaller version of the same problem. It assigns 0, 1 and 2 to `m_kind`, although the envelope header already names the first two `WARP_HORIZONTAL` and `WARP_VERTICAL`. Value 2 has no name there, so I keep the number for `kXY` and say so in a comment, since any name I chose would be a guess about how drawing treats it.

The parse table is the other weak spot. Its rows carry targets such as `ParseJump(3)` and `ParseJump(2)`, and three lines of comment explain how to count them. Two targets in the last row are absolute numbers instead, 0 and 5. If someone inserts a row between the kinds and the `'('` row, the jumps across the gap and the absolute 5 all need recounting, and the compiler accepts stale values without complaint.

The parser accepts a target that is a row index, which the last row already relies on. I therefore name the rows in an `int16_t` enumeration and use the names as match targets. An enumerator with that underlying type converts to the target field without narrowing. I keep `PARSE_NEXT` for misses that fall through to the following alternative, because there it really does mean the neighbouring row.

The translation can be checked by arithmetic. The `kX` row has index 2 and jumps 3 rows, which gives 5, and that is `kRowOpen`. The `kY` row has index 3 and jumps 2, which is also 5. The `kLine` row has index 6 and jumps 3 to reach 9, which is `kRowNumber`, and the number row's jump of 0 becomes `kRowNumber` itself. In the last row, 0 becomes `kRowName` and 5 becomes `kRowOpen`.

For the letters I use two small constant arrays in the anonymous namespace. A `SideLetter` row holds the token, the stored kind, the number of points after the start and the function that hands the points to a `CWarpSide`. A `DirectionLetter` row holds the token and the direction. `FindRow` searches either array by a chosen field, because `SetSideKind` looks a side up by token and `EndShape` looks it up by kind.

I considered keeping the `SideLetter` pointer in each side so that `EndShape` needs no second search. That would mean a new member in the class declaration, which is more than this job calls for. A search through three rows, four times per shape, costs next to nothing. The existing `m_kind` field can go on carrying the information between the two handlers.

I also considered collapsing the three side rows into one `TOKEN_ANY` row and letting the handler reject bad letters. That would shorten the table, but a wrong letter would then fail in the handler with `PARSE_ILLEGAL_TOKEN`, whereas today the `kCubic` row sends it to `PARSE_ERROR`. The reported code would probably differ, so the separate rows stay.

Take the side `(S 500 0 1000 0)` as an example. At present `kQuadratic` stores `WARP_SIDE_QUADRATIC` and sets `m_needed` to 4. With the array, the row says two points and `m_needed` becomes 2 * 2, again 4. Number 3, counting from 0, still goes to point 1 + 3 / 2 = 2 as its y, and the setter receives points 0, 1 and 2 just as it does now.

The failures keep their codes as well. A shape closed after three sides still reaches the comparison in `EndShape` with `m_sidesRead` at 3 and fails with `WARP_NOT_FOUR_SIDES`. A fifth `'('` still meets 4 >= 4 in `BeginSide` and fails with `WARP_FIFTH_SIDE`. A token or kind missing from its array fails with `PARSE_ILLEGAL_TOKEN`, as the default cases do. `Fail` is declared `[[noreturn]]`, so the pointer is never dereferenced when it is null.

Named rows bring one new obligation: the enumeration has to follow the table's order. In `Parse` I add a `static_assert` comparing the size of `s_table` with `kRowCount`, so a row without a name, or a name without a row, stops the build. It cannot detect two rows that have been swapped, which is why each table row keeps a leading comment with its name. A second `static_assert` ties `kSideCount` to both `m_sides` arrays, the parser's and the envelope's, since the same loop index runs through both.

Callers should notice nothing. They use `ReadWarpShapes` with a path or an open file and look at its `BOOL` and at the shapes in the list. The name copy, the source rectangle, the transform and the handover of the shape to the list are left alone, and the `unique_ptr` still owns the shape if anything throws while the sides are being set.

A test should pin the behaviour the two arrays now carry. One file with shapes of kinds `X`, `Y` and `XY`, and with all three side letters, can check that `m_direction` is 0, 1 and 2 and that each side has the expected kind and points. Sides with one number too many and one too few for each letter should make the read answer `FALSE`, as should shapes of three and five sides. Two shapes in a row, followed by the end of the file, exercise the named targets in the last row.

@@ -3,7 +3,8 @@
  * static handlers. The handlers share the parser's members: the name and kind are kept first, each
  * side then gathers its points in m_sides, and EndShape builds the finished shape from them and
  * hands it to the list. m_last carries the latest point from side to side, which is what joins the
- * outline.
+ * outline. What the direction and side letters stand for is stated once, in kDirectionLetters and
+ * kSideLetters, where the handlers look it up.
  */
 #include "controls/definitions/warpshapefile.h"
 
@@ -15,7 +16,55 @@
 
 enum : WORD { kQuote = 0, kX = 1, kY = 2, kXY = 3, kOpen = 4, kLine = 5, kQuadratic = 6, kCubic = 7, kClose = 8, kEnd = 9 };
 
+// The rows of s_table by name, in the table's order.
+enum : int16_t {
+    kRowName, kRowFileEnd, kRowX, kRowY, kRowXY, kRowOpen,
+    kRowLine, kRowQuadratic, kRowCubic, kRowNumber, kRowClose, kRowEnd,
+    kRowCount
+};
+
 constexpr uint16_t kFileBuffer = 2048;
+constexpr int kSideCount = 4;
+constexpr int kNumbersPerPoint = 2;
+
+struct DirectionLetter {
+    WORD m_token;
+    WORD m_direction;
+};
+
+// Direction 2 has no name in the envelope's header.
+constexpr DirectionLetter kDirectionLetters[] = {
+    {kX, WARP_HORIZONTAL},
+    {kY, WARP_VERTICAL},
+    {kXY, 2},
+};
+
+struct SideLetter {
+    WORD m_token;
+    WORD m_kind;
+    int m_points;  // after the side's start, at most 3
+    void (*m_set)(CWarpSide& side, const POINT* points);
+};
+
+constexpr SideLetter kSideLetters[] = {
+    {kLine, WARP_SIDE_LINE, 1,
+     [](CWarpSide& side, const POINT* points) { side.SetLine(points[0], points[1]); }},
+    {kQuadratic, WARP_SIDE_QUADRATIC, 2,
+     [](CWarpSide& side, const POINT* points) { side.SetQuadratic(points[0], points[1], points[2]); }},
+    {kCubic, WARP_SIDE_CUBIC, 3,
+     [](CWarpSide& side, const POINT* points) { side.SetCubic(points[0], points[1], points[2], points[3]); }},
+};
+
+// The first row of a letter table whose field has the value, or null.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], WORD Row::*field, WORD value)
+{
+    for (const Row& row : table) {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -25,22 +74,22 @@
     {kEnd, ";"},    {TOKEN_END_OF_TABLE, nullptr},
 };
 
-// ParseJump counts rows from the current one: row 2 jumps 3 to the '(' in row 5, and row 9 jumps 0
-// to take the next number. After a ')' row 11 goes to row 0 on ';' or back to row 5 for another
-// side.
+// A match names the row to go on with; a miss tries the next row or is an error. kRowNumber names
+// itself to take the next number. After a ')' kRowEnd goes to kRowName on ';' or back to kRowOpen
+// for another side.
 const ParseRow CWarpShapeParser::s_table[] = {
-    /* 0 */ {kQuote, &ReadName, ParseJump(2), PARSE_NEXT},
-    /* 1 */ {TOKEN_EOF, nullptr, PARSE_ACCEPT, PARSE_ERROR},
-    /* 2 */ {kX, &SetKind, ParseJump(3), PARSE_NEXT},
-    /* 3 */ {kY, &SetKind, ParseJump(2), PARSE_NEXT},
-    /* 4 */ {kXY, &SetKind, PARSE_NEXT, PARSE_ERROR},
-    /* 5 */ {kOpen, &BeginSide, PARSE_NEXT, PARSE_ERROR},
-    /* 6 */ {kLine, &SetSideKind, ParseJump(3), PARSE_NEXT},
-    /* 7 */ {kQuadratic, &SetSideKind, ParseJump(2), PARSE_NEXT},
-    /* 8 */ {kCubic, &SetSideKind, PARSE_NEXT, PARSE_ERROR},
-    /* 9 */ {TOKEN_NUMBER, &AddCoordinate, ParseJump(0), PARSE_NEXT},
-    /* 10 */ {kClose, &EndSide, PARSE_NEXT, PARSE_ERROR},
-    /* 11 */ {kEnd, &EndShape, 0, 5},
+    /* kRowName */ {kQuote, &ReadName, kRowX, PARSE_NEXT},
+    /* kRowFileEnd */ {TOKEN_EOF, nullptr, PARSE_ACCEPT, PARSE_ERROR},
+    /* kRowX */ {kX, &SetKind, kRowOpen, PARSE_NEXT},
+    /* kRowY */ {kY, &SetKind, kRowOpen, PARSE_NEXT},
+    /* kRowXY */ {kXY, &SetKind, kRowOpen, PARSE_ERROR},
+    /* kRowOpen */ {kOpen, &BeginSide, kRowLine, PARSE_ERROR},
+    /* kRowLine */ {kLine, &SetSideKind, kRowNumber, PARSE_NEXT},
+    /* kRowQuadratic */ {kQuadratic, &SetSideKind, kRowNumber, PARSE_NEXT},
+    /* kRowCubic */ {kCubic, &SetSideKind, kRowNumber, PARSE_ERROR},
+    /* kRowNumber */ {TOKEN_NUMBER, &AddCoordinate, kRowNumber, PARSE_NEXT},
+    /* kRowClose */ {kClose, &EndSide, kRowEnd, PARSE_ERROR},
+    /* kRowEnd */ {kEnd, &EndShape, kRowName, kRowOpen},
 };
 
 CWarpShapeList::~CWarpShapeList() { RemoveAllShapes(); }
@@ -87,7 +136,15 @@
 {
 }
 
-void CWarpShapeParser::Parse() { ParseTable(s_table, s_keywords); }
+void CWarpShapeParser::Parse()
+{
+    // Only the number of rows is checked here; their order has to match the names by hand.
+    static_assert(sizeof(s_table) == kRowCount * sizeof(ParseRow), "each row of s_table needs its name");
+    static_assert(sizeof(m_sides) == kSideCount * sizeof(Side) &&
+                      sizeof(CWarpEnvelope::m_sides) == kSideCount * sizeof(CWarpSide),
+                  "the parser and the envelope hold kSideCount sides");
+    ParseTable(s_table, s_keywords);
+}
 
 void CWarpShapeParser::ReadName(CParser& parser)
 {
@@ -100,12 +157,10 @@
 void CWarpShapeParser::SetKind(CParser& parser)
 {
     CWarpShapeParser& p = Of(parser);
-    switch (p.m_token) {
-    case kX: p.m_kind = 0; break;
-    case kY: p.m_kind = 1; break;
-    case kXY: p.m_kind = 2; break;
-    default: p.Fail(PARSE_ILLEGAL_TOKEN);
-    }
+    const DirectionLetter* letter = FindRow(kDirectionLetters, &DirectionLetter::m_token, p.m_token);
+    if (letter == nullptr)
+        p.Fail(PARSE_ILLEGAL_TOKEN);
+    p.m_kind = letter->m_direction;
     p.m_sidesRead = 0;
     p.Match(TOKEN_CURRENT);
 }
@@ -114,7 +169,7 @@
 {
     CWarpShapeParser& p = Of(parser);
     // Checked before m_sidesRead is used as an index, since m_sides has room for four.
-    if (p.m_sidesRead >= 4)
+    if (p.m_sidesRead >= kSideCount)
         p.Fail(WARP_FIFTH_SIDE);
     p.m_coordinatesRead = 0;
     // The first side's start is not known yet; EndShape fills it in from the end of the fourth.
@@ -126,14 +181,12 @@
 void CWarpShapeParser::SetSideKind(CParser& parser)
 {
     CWarpShapeParser& p = Of(parser);
-    Side& side = p.m_sides[p.m_sidesRead];
+    const SideLetter* letter = FindRow(kSideLetters, &SideLetter::m_token, p.m_token);
+    if (letter == nullptr)
+        p.Fail(PARSE_ILLEGAL_TOKEN);
+    p.m_sides[p.m_sidesRead].m_kind = letter->m_kind;
     // m_needed counts single numbers, two for each point after the start.
-    switch (p.m_token) {
-    case kLine: side.m_kind = WARP_SIDE_LINE, p.m_needed = 2; break;
-    case kQuadratic: side.m_kind = WARP_SIDE_QUADRATIC, p.m_needed = 4; break;
-    case kCubic: side.m_kind = WARP_SIDE_CUBIC, p.m_needed = 6; break;
-    default: p.Fail(PARSE_ILLEGAL_TOKEN);
-    }
+    p.m_needed = kNumbersPerPoint * letter->m_points;
     p.Match(TOKEN_CURRENT);
 }
 
@@ -145,8 +198,8 @@
     const LONG value = p.NumberToFixed(p.m_number);
     // Point 0 is the side's start, so the numbers fill points 1 to 3 in x, y pairs: number 3,
     // counting from 0, goes to point 1 + 3 / 2 = 2 as its y.
-    POINT& point = p.m_sides[p.m_sidesRead].m_points[1 + p.m_coordinatesRead / 2];
-    if (p.m_coordinatesRead % 2 == 0)
+    POINT& point = p.m_sides[p.m_sidesRead].m_points[1 + p.m_coordinatesRead / kNumbersPerPoint];
+    if (p.m_coordinatesRead % kNumbersPerPoint == 0)
         point.x = p.m_last.x = value;
     else
         point.y = p.m_last.y = value;
@@ -167,21 +220,18 @@
 {
     CWarpShapeParser& p = Of(parser);
     // The table lets ';' follow any side, so a shape of one to three sides is caught only here.
-    if (p.m_sidesRead != 4)
+    if (p.m_sidesRead != kSideCount)
         p.Fail(WARP_NOT_FOUR_SIDES);
     p.m_sides[0].m_points[0] = p.m_last;
     auto shape = std::unique_ptr<CWarpShape>(AfxNew<CWarpShape>());
     AfxGuardMemory([&] { shape->m_name = p.m_name.str(); });
     shape->m_envelope.m_direction = p.m_kind;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kSideCount; ++i) {
         const Side& s = p.m_sides[i];
-        CWarpSide& side = shape->m_envelope.m_sides[i];
-        switch (s.m_kind) {
-        case WARP_SIDE_LINE: side.SetLine(s.m_points[0], s.m_points[1]); break;
-        case WARP_SIDE_QUADRATIC: side.SetQuadratic(s.m_points[0], s.m_points[1], s.m_points[2]); break;
-        case WARP_SIDE_CUBIC: side.SetCubic(s.m_points[0], s.m_points[1], s.m_points[2], s.m_points[3]); break;
-        default: p.Fail(PARSE_ILLEGAL_TOKEN);
-        }
+        const SideLetter* letter = FindRow(kSideLetters, &SideLetter::m_kind, s.m_kind);
+        if (letter == nullptr)
+            p.Fail(PARSE_ILLEGAL_TOKEN);
+        letter->m_set(shape->m_envelope.m_sides[i], s.m_points);
     }
     shape->m_sourceRect = RECT{};
     shape->m_transform.SetIdentity();
